The failure and signal tests mostly name outputs that are existing regular files under their own names. They do not check what happens when a file size limit stops a write to a new file, through a symlink, through a dangling symlink, or with --in-place. The signal test never starts from a new first output or a linked one, and a failing second output is never paired with a first output reached through a link. Please cover these cases. In each one the folder must end up exactly as it was, because a half-written new file or a damaged input loses a user's data.

The failed-write test runs `set` under `ulimit -f 100` with `-o out.bin`, and once more against a full device. In these rows the output is either a regular file that already holds "old" or a device node. The closing comparison of `listing()` with `before` is strong, because it covers the contents of the regular files in the folder and what each link points to. It can only catch damage that a row could cause, though, and no row here writes to a new name, through a link or back onto the input.

Those routes differ in what can go wrong. A new file has no old contents to keep, so the likely mistake is a partial file left under the requested name. With a symlink, the tool could replace the link itself or spoil the file behind it. With a dangling symlink, a failed write could create the missing target. With `--in-place`, the output is the input, so a careless write destroys the user's data.

I add these four as rows of the same test, because the limit there already produces the right failure. 100 blocks of 1024 bytes are 102400 bytes, well short of the 244016 bytes of a user image, so the write must stop partway whatever the route. The setup gains `link`, which leads to `out.bin`, and `dangling`, which leads to `absent.bin`. Both are made before the snapshot is taken, and their targets lie directly in the test folder. The existing comparison therefore sees the links and their targets without any new helper.

For these rows I expect status 2 and the text "cannot write: File too large", without the quoted file name. The neighbouring rows already pin the name for a plain path. Whether the message for a link gives the typed or the resolved name is a separate question, and I do not want these rows to settle it by accident. What matters here is that the failure is reported and that the folder is unchanged.

The test with several outputs already pairs a full second output with an existing first output and with a new one. I add a first output reached through `t-link`, which leads to `t-out.bin`. If taking back the first output put a regular file in the link's place, `listing()` would show file contents where it now shows a symlink. If the old bytes were not restored, the entry for `t-out.bin` would differ.

The signal test needs more care than an extra name. Its polling loop runs `cmp -s t-out.bin t-old.bin || break`, which works because `t-out.bin` exists from the start. Suppose `new.bin` took its place under the present condition. `cmp` fails on a missing file just as it does on a different one, so the loop would end in its first round. The signal would probably arrive before the tool had written anything, and the test would pass without checking that a new file is taken back.

The condition therefore becomes that the output exists and differs from `t-old.bin`. For `new.bin`, the `-e` test fails while the file is missing, so the script sleeps and tries again until the file appears. For `t-out.bin` with its old text, `cmp` succeeds, its negation is false, and the loop goes on as it does today. Once the new trajectories are in place, both forms break. The limit of 400 rounds stays, so a tool that never writes its first output still cannot hang the test.

I turn the pairs of signal name and number into a small `Case` struct that also holds the first output. INT, TERM and HUP keep their rounds with `t-out.bin`, and TERM alone covers `new.bin` and `link`. Crossing every signal with every output would give nine rounds instead of five, and I expect little from the additional ones, since the signal probably does not affect how an output is undone. A second test with its own copy of the script would be another option, but then two long shell strings would have to be kept in step. Three cases now share the name TERM, so a `SCOPED_TRACE` with the output tells their failures apart.

The rounds still share one folder and one snapshot, so each of them depends on the one before having cleaned up. This suits the new cases well. A `new.bin` left behind shows up in the comparison straight after its own round, and a replaced `link` does too. The expected status remains 128 plus the signal number, which is 143 for both added TERM rounds.

A few comments have to follow. The one above the signal test says that the first output is already replaced and must be put back, which does not fit a file that did not exist before. The comments on `t-old.bin` and on the polling name `t-out.bin` alone. The opening comment promises the state of replaced files after a failure, and it should also mention new files and links. The tool itself should need no change, because the present rows already expect it to undo both a replaced output and a new one.

@@ -1,6 +1,7 @@
 // The files of the zelk tool: what each kind of output path gets, that a
-// failure or a signal leaves no temporary file and every replaced file as it
-// was, that no output replaces an input, that inputs are read as streams and
+// failure or a signal leaves no temporary file, no new output file and every
+// link and replaced file as it was, that no output replaces an input, that
+// inputs are read as streams and
 // that a failing standard output is an error. Every device node, FIFO and
 // link is the test's own, made in its temporary folder; /proc/self/fd/N
 // stands for the tool's own standard streams.
@@ -183,6 +184,9 @@
   // Device 1,7 is Linux's full device: it opens normally, and each write to it fails with "No
   // space left on device".
   make_node("full", S_IFCHR, 1, 7);
+  // Both links stay within the folder, so that the listing shows their targets too.
+  std::filesystem::create_symlink("out.bin", path("link"));
+  std::filesystem::create_symlink("absent.bin", path("dangling"));
   const auto before = listing();
   // 100 blocks of 1024 bytes are less than the 244016 of a user image.
   expect("beyond ulimit -f, SIGXFSZ ignored",
@@ -195,6 +199,15 @@
          "'out.bin': cannot write: File too large");
   expect("a full device", "$ZELK set u.bin glidon_count=1 -o full", 2,
          "'full': cannot write: No space left on device");
+  // A new file must not stay behind half written, neither under its own name nor where a dangling
+  // link leads. A link must still lead to the old bytes, and --in-place must leave its input whole.
+  for (const auto& [what, output] :
+       {std::pair{"a new file", "-o new.bin"}, std::pair{"a link", "-o link"},
+        std::pair{"a dangling link", "-o dangling"}, std::pair{"the input", "--in-place"}}) {
+    expect(std::string(what) + " beyond ulimit -f",
+           std::string("ulimit -f 100; $ZELK set u.bin glidon_count=1 ") + output, 2,
+           "cannot write: File too large");
+  }
   EXPECT_EQ(listing(), before);
 }
 
@@ -241,6 +254,7 @@
 
 TEST_F(ZelkFiles, SeveralOutputsAreCommittedAllOrNothing) {
   write_text("t-out.bin", "old trajectories");
+  std::filesystem::create_symlink("t-out.bin", path("t-link"));
   make_node("full", S_IFCHR, 1, 7);
   const auto before = listing();
   // The first output could be written without trouble, yet the failure of the second must undo it:
@@ -249,6 +263,9 @@
          "'full': cannot write: No space left on device");
   expect("a new first output, the second a full device", "$ZELK migrate v.bin --traj new.bin --cam full", 2,
          "No space left on device");
+  // Undoing the first output must restore the file behind the link and keep the link.
+  expect("a first output through a link, the second a full device",
+         "$ZELK migrate v.bin --traj t-link --cam full", 2, "No space left on device");
   EXPECT_EQ(listing(), before);
 
   write_text("c-out.bin", "old cams");
@@ -267,26 +284,39 @@
 }
 
 // The second output is a FIFO that no one reads, so the tool waits to open
-// it with the first output already replaced; the signal must put it back.
+// it with the first output already written; the signal must put a replaced
+// file back and remove a new one.
 TEST_F(ZelkFiles, ASignalTakesBackWhatWasWrittenAndEndsTheTool) {
   make_node("fifo", S_IFIFO);
   write_text("t-out.bin", "old trajectories");
-  // A copy of the old text for cmp: once t-out.bin differs from it, the first output has been
-  // replaced.
+  std::filesystem::create_symlink("t-out.bin", path("link"));
+  // A copy of the old text for cmp: once the first output exists and differs from it, the tool has
+  // written that output.
   write_text("t-old.bin", "old trajectories");
   const auto before = listing();
-  // All three signals start from the same files, so each round also depends on the one before
-  // having restored them.
-  for (const auto& [name, number] : {std::pair{"INT", 2}, std::pair{"TERM", 15}, std::pair{"HUP", 1}}) {
+  struct Case {
+    const char* name;
+    int number;
+    std::string output;  // the first output; the second is always the FIFO
+  };
+  // All cases start from the same files, so each round also depends on the one before having
+  // restored them. One signal is enough for the new file and for the link.
+  const std::vector<Case> cases = {
+      {"INT", 2, "t-out.bin"}, {"TERM", 15, "t-out.bin"}, {"HUP", 1, "t-out.bin"},
+      {"TERM", 15, "new.bin"}, {"TERM", 15, "link"},
+  };
+  for (const auto& [name, number, output] : cases) {
+    SCOPED_TRACE("--traj " + output);
     // Job control, so that the tool in the background does not ignore SIGINT;
     // and a tool that ignores the signal is killed rather than hang the test.
     const std::string script =
-        std::string("set -m; $ZELK migrate v.bin --traj t-out.bin --cam fifo & pid=$!; ") +
-        "for i in $(seq 400); do cmp -s t-out.bin t-old.bin || break; sleep 0.05; done; kill -" + name +
+        "set -m; $ZELK migrate v.bin --traj " + output + " --cam fifo & pid=$!; " +
+        "for i in $(seq 400); do [ -e " + output + " ] && ! cmp -s " + output +
+        " t-old.bin && break; sleep 0.05; done; kill -" + name +
         " $pid; for i in $(seq 400); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; " +
         "kill -KILL $pid 2>/dev/null; wait $pid";
-    // The script polls up to 400 times, 0.05 seconds apart, so about 20 seconds, for t-out.bin to
-    // change. Only then does it send the signal, as an earlier one would find nothing to take
+    // The script polls up to 400 times, 0.05 seconds apart, so about 20 seconds, for the first
+    // output to be written. Only then does it send the signal, as an earlier one would find nothing to take
     // back. It waits as long again for the tool to end, and the final wait hands on the tool's
     // status.
     const Outcome run = bash(script);
